ReplaceFile goes ahead when it cannot look the target up for a reason other than its absence, and gives the new file the mode meant for new files. With a symbolic link that loops, or a chain too long to follow, it overwrites a link with a regular file and reports success. In these cases it should fail with a fitting errno and leave the target as it was, because links and file attributes must survive a replacement.

ReplaceFile calls stat on Target and has only two outcomes: success, where it takes over owner, group and mode, and failure, where it keeps NewMode and carries on to the rename. The failure branch is meant for a target that does not exist yet, but the code never looks at errno. An ELOOP, EIO or EOVERFLOW therefore counts as "no such file", and an existing file can be replaced without its owner, group and mode being carried over.

The link case is the easiest to reach. ReplacementTarget follows at most 40 links and then returns the name it has arrived at, even if that name is still a link. Take a.zip pointing to b.zip and b.zip pointing back to a.zip. After 40 hops the result is a.zip again. stat fails with ELOOP, the mode stays NewMode, the rename puts a regular file where the link a.zip was, and ReplaceFile returns 0. With the new lines, lstat succeeds on a.zip, S_ISLNK is true, and ReplaceFile returns ELOOP before it touches anything under that name.

Checking errno after stat alone is not enough. Take a chain of 41 links, l1 to l41, where l41 points to a real file. ReplacementTarget returns l41. stat on l41 has only one link left to follow, so it succeeds and reports the real file's attributes, and the rename then overwrites l41 while the real file keeps its old content. Since Target is supposed to be a resolved name, lstat is the right question: for a resolved file it gives the same answer as stat, and a link found there means that resolution gave up. ELOOP is also what the system reports when it follows too many links, so callers get a familiar code.

I put the lookup into a small helper, StatTarget, which separates three results: the target is there, the name is free, or the replacement has to be refused. Only ENOENT means the name is free, so a dangling link still works: ReplacementTarget leads to the missing name, lstat gives ENOENT, and NewMode applies. A directory still gives EISDIR. I considered making ReplacementTarget report the loop itself, but it returns a plain string, and its callers use that string to choose the folder for the temporary file. The drawback is that the error comes only after the new content is written, which is still better than losing the link. The callers already take a nonzero result as an error, so they need no change.

A test should build the two-link loop and check that ReplaceFile returns ELOOP, that a.zip is still a link and that the temporary file is still there. A second test should do the same with the 41-link chain, and also check that the real file is unchanged. A chain of exactly 40 links has to keep working, as do a dangling link and an ordinary existing file whose mode differs from NewMode. EIO is hard to provoke in a test, so that branch probably has to rest on review.

@@ -34,6 +34,21 @@
     }
 }
 
+// Looks up the file that is to be replaced. Returns 0 when Target is there (Exists is true and
+// Old describes it) or when the name is free (Exists is false); otherwise the errno that tells
+// why Target must not be replaced.
+int StatTarget(const std::string& Target, struct stat& Old, bool& Exists) {
+    // Not stat: Target is a resolved name, so a link found here is part of a loop or of a chain
+    // too long to follow, and a rename would overwrite the link.
+    Exists = ::lstat(Target.c_str(), &Old) == 0;
+    // Only ENOENT says that the name is free. After any other error there may well be a file,
+    // whose owner, group and mode would be lost.
+    if (!Exists) return errno == ENOENT ? 0 : errno;
+    if (S_ISLNK(Old.st_mode)) return ELOOP;
+    if (S_ISDIR(Old.st_mode)) return EISDIR;
+    return 0;
+}
+
 }  // namespace
 
 std::string ReplacementTarget(const std::string& FileName) {
@@ -48,6 +63,7 @@
         }
         name = std::move(target);
     }
+    // Possibly still a link, in a loop or a longer chain: ReplaceFile refuses that one.
     return name;
 }
 
@@ -64,9 +80,11 @@
     } close{fd};
 
     struct stat old {};
+    bool exists = false;
+    const int error = StatTarget(Target, old, exists);
+    if (error != 0) return error;
     mode_t mode = NewMode & 07777;
-    if (::stat(Target.c_str(), &old) == 0) {
-        if (S_ISDIR(old.st_mode)) return EISDIR;
+    if (exists) {
         // The owner first: a change of owner clears the set-id bits that the mode then restores.
         if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, -1, old.st_gid) != 0) {
             // Not permitted for others' files: the new one then belongs to whoever wrote it.
